Several checks in the physics dialog tests can pass without the behaviour they describe. The Reynolds number is compared only after the viscosity is typed. Tidying on leaving a fluid box may already have happened when the focus moved. A slider may already stand at its tested position. A second activation is said to move nothing, but only two values are compared. Zero momentum is never switched off again, and the laminar flow explanation is not checked. Make these tests fail when that behaviour breaks. Keep the existing expectations, and leave the dialog unchanged.

The weakness I see is in the logic of the tests, not in the dialog. Several checks compare a final state that something other than the action under test could have produced. Such a check stays green when the behaviour it describes is broken. I want each of these places to begin from a state that is known to be wrong for the final check, so that only the action being tested can make it right.

The fluid case loop shows the problem most clearly. It types the density into box 1, then the viscosity into box 0, and only then reads the Reynolds number from box 2. If a change of density stopped refreshing box 2, the viscosity typed straight afterwards would refresh it anyway, using the density already stored. The loop therefore never shows that the density alone brings the number up to date.

I run every case in both orders, so each box is typed last once. Before each run I put 3 into box 0 and 7 into box 1. The Reynolds number is 120 * density / viscosity, and these entries store 3e-5 and 7e-7, so box 2 should show 2.8. After the first of the two case values is typed, box 2 must still differ from the expected text. Only after the last one must it match.

Take viscosity 100 and density 10, whose expected Reynolds text is 0.12. Under the present lines, a dialog that ignores density changes for box 2 still shows 0.12, because typing 100 recomputes it. Under the new lines, the order with the density last reaches 120 * 7e-7 / 1e-3 = 0.084 after the viscosity. Without a refresh from box 1 it stays there and the comparison with 0.12 fails. With a working dialog, typing 10 turns it into 0.12.

The test for leaving a fluid box has a subtler problem. It types 1e2 into box 0, types into box 1, then sends a focus-out event to box 1 and expects box 0 to read 100. However, the typing helper calls setFocus on the box it types into. If the window is active, moving to box 1 takes the focus from box 0, and that is itself a leave. Box 0 may therefore already read 100 before the event that the test is about.

I considered asserting that box 0 still holds 1e2 just before the leave, but that would depend on whether the test platform activates the window. Instead I put both untidy texts back with setText, which does not move the focus, and assert that they are there. After that, only the explicit leave can tidy them. I do this for a leave of box 0 and for a leave of box 1. The handler probably treats both boxes alike, and nothing in the present lines sends a leave to box 0 explicitly.

The same place checks the density after the rewrite but not the viscosity. Rewriting the boxes from the fields should not disturb either number, so I also expect the viscosity to be 1e-3, which is what 1e2 stands for. I keep the typed input as well, because it exercises the path a user takes, with the leading space and the trailing letters.

For the sliders, the present lines call setValue with the tested position and then compare the field and the label. QAbstractSlider emits nothing when the value does not change. If the default settings already place a slider at its tested position, say 66, the call does nothing and both comparisons only confirm what opening the dialog wrote. The comment says that the value change alone must store the number, yet in that situation no value change takes place.

I therefore move each slider to the position just below first, check that it really arrived, and check that neither the field nor the label matches yet. For position 66 this means 65 first, so the step to 66 is a genuine change whatever the starting value is. Setting the settings to other values before opening would also work, but it would tie the test to how each field is filled. The neighbouring position is simpler and is surely within the slider's range.

The second activation claims that nothing moves but compares only the kinetic friction and the text of box 0. A repeated fill that altered the static friction, the planet eaters strength or the density would go unnoticed. I add the remaining values this test is concerned with: both toggles, the other two slider fields, the stored viscosity and density, and the texts of boxes 1 and 2. The gravity value matters most here, because 0.05 is not a whole slider position and must survive a second fill. The static friction must remain at 1.5.

The toggle test switches zero momentum on but never off, so a handler that always stores -1 would pass. Clicking it again must store 0 and leave planet eaters at 0. I then switch planet eaters back on and expect its box to be enabled and its strength to be 14400 still, with zero momentum left at 0. In the help test, the comment says that choosing laminar flow stores 0 and explains it, but only the 0 is compared. I first bring up the density help, then require a different, non-empty text after the click.

I do not quote the wording of the flow explanation, because nothing in these lines settles it; the check relies on the comment's statement that choosing the flow explains it, which still has to be confirmed against the dialog. All existing expectations stay, and the new ones follow from the arithmetic and comments in the tests. The tolerant floating-point comparisons remain in use for stored values, since a typed number times its factor may differ in the last bit from the literal.

@@ -51,12 +51,21 @@
     };
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.viscosity) + " / " + c.density);
-        test::Type(Box(1), c.density);
-        test::Type(Box(0), c.viscosity);
-        EXPECT_DOUBLE_EQ(pending().Viscosity, c.wantViscosity);
-        EXPECT_DOUBLE_EQ(pending().Density, c.wantDensity);
-        EXPECT_EQ(Box(2)->text().toStdString(), c.reynolds);
+        const char* const typed[] = {c.viscosity, c.density};
+        // Each box is typed last once: either one alone must bring the Reynolds number up to date.
+        for (int last : {0, 1}) {
+            SCOPED_TRACE(std::string(c.viscosity) + " / " + c.density + ", last box " + std::to_string(last));
+            // Starts from 120 * 7e-7 / 3e-5 = 2.8, so the wanted number cannot stand there already,
+            // nor after the first of the two boxes.
+            test::Type(Box(0), "3");
+            test::Type(Box(1), "7");
+            test::Type(Box(1 - last), typed[1 - last]);
+            EXPECT_NE(Box(2)->text().toStdString(), c.reynolds);
+            test::Type(Box(last), typed[last]);
+            EXPECT_DOUBLE_EQ(pending().Viscosity, c.wantViscosity);
+            EXPECT_DOUBLE_EQ(pending().Density, c.wantDensity);
+            EXPECT_EQ(Box(2)->text().toStdString(), c.reynolds);
+        }
     }
     EXPECT_FALSE(Box(2)->isEnabled());
 }
@@ -64,13 +73,23 @@
 TEST_F(PhysicsTest, LeavingAFluidBoxRewritesBothBoxesFromTheFields) {
     Open();
     test::Type(Box(0), "1e2");
-    // The leading number counts and the rest is ignored, so this reads as 2.5. Leaving box 1 also
-    // tidies box 0, where 1e2 becomes 100.
+    // The leading number counts and the rest is ignored, so this reads as 2.5.
     test::Type(Box(1), " 2.50xyz");
-    test::Leave(Box(1));
-    EXPECT_EQ(Box(0)->text(), "100");
-    EXPECT_EQ(Box(1)->text(), "2.5");
-    EXPECT_DOUBLE_EQ(pending().Density, 2.5e-7);
+    // Leaving either box tidies both: 1e2 becomes 100 and the other 2.5.
+    for (int left : {0, 1}) {
+        SCOPED_TRACE("leaving box " + std::to_string(left));
+        // Typing moves the focus, which may itself leave a box. The untidy texts are put back
+        // without moving it, so that only the leave below can tidy them.
+        Box(0)->setText("1e2");
+        Box(1)->setText(" 2.50xyz");
+        ASSERT_EQ(Box(0)->text(), "1e2");
+        ASSERT_EQ(Box(1)->text(), " 2.50xyz");
+        test::Leave(Box(left));
+        EXPECT_EQ(Box(0)->text(), "100");
+        EXPECT_EQ(Box(1)->text(), "2.5");
+        EXPECT_DOUBLE_EQ(pending().Viscosity, 1e-3);
+        EXPECT_DOUBLE_EQ(pending().Density, 2.5e-7);
+    }
 }
 
 TEST_F(PhysicsTest, SlidersStoreTheirScaledPositionAndLabelIt) {
@@ -103,6 +122,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->singleStep(), 1);
         EXPECT_EQ(s->pageStep(), 5);
+        // The dialog may have opened at the tested position, where setting it changes nothing;
+        // coming from the position below makes the change a real one.
+        s->setValue(c.position - 1);
+        ASSERT_EQ(s->value(), c.position - 1);
+        EXPECT_NE(c.field(pending()), c.want);
+        EXPECT_NE(Child<QLabel>(d.get(), c.label)->text().toStdString(), c.labelText);
         // The value change alone must store the number; no loss of focus is needed.
         s->setValue(c.position);
         EXPECT_FLOAT_EQ(c.field(pending()), c.want);
@@ -143,6 +168,15 @@
     EXPECT_EQ(Box(2)->text(), "0.072");
     // Activated again (the user comes back to it): nothing moves.
     d->Activate();
+    EXPECT_EQ(pending().ZeroMomentum, -1);
+    EXPECT_EQ(pending().PlanetEaters, -1);
+    EXPECT_FLOAT_EQ(pending().PlanetEatersG, 14400);
+    EXPECT_FLOAT_EQ(pending().YGravity, 0.05f);
+    EXPECT_FLOAT_EQ(pending().StaticFriction, 1.5f);
+    EXPECT_DOUBLE_EQ(pending().Viscosity, 0.0005);
+    EXPECT_DOUBLE_EQ(pending().Density, 3e-7);
+    EXPECT_EQ(Box(1)->text(), "3");
+    EXPECT_EQ(Box(2)->text(), "0.072");
     EXPECT_FLOAT_EQ(pending().KineticFriction, 0.75f);
     EXPECT_EQ(Box(0)->text(), "50");
 }
@@ -166,6 +200,15 @@
     test::Click(d.get(), "Toggles(0)");
     EXPECT_EQ(pending().ZeroMomentum, -1);
     EXPECT_TRUE(Info().startsWith("Zero momentum simply prevents"));
+    // Switched off again it stores 0, and neither toggle touches the other's field.
+    test::Click(d.get(), "Toggles(0)");
+    EXPECT_EQ(pending().ZeroMomentum, 0);
+    EXPECT_EQ(pending().PlanetEaters, 0);
+    test::Click(d.get(), "Toggles(1)");
+    EXPECT_EQ(pending().PlanetEaters, -1);
+    EXPECT_EQ(pending().ZeroMomentum, 0);
+    EXPECT_TRUE(g->isEnabled());
+    EXPECT_FLOAT_EQ(pending().PlanetEatersG, 14400);
 }
 
 TEST_F(PhysicsTest, HelpTextsFollowTheControlInUse) {
@@ -191,7 +234,12 @@
     pending().FlowType = 2;
     EXPECT_FALSE(Child<QAbstractButton>(d.get(), "FlowType(1)")->isEnabled());
     EXPECT_FALSE(Child<QAbstractButton>(d.get(), "FlowType(2)")->isEnabled());
+    // The density help stands there first, so that the explanation has a known text to replace.
+    test::Enter(Box(1));
+    ASSERT_TRUE(Info().startsWith("Density controls Bouyancy"));
     test::Click(d.get(), "FlowType(0)");
+    EXPECT_FALSE(Info().isEmpty());
+    EXPECT_FALSE(Info().startsWith("Density controls Bouyancy"));
     EXPECT_EQ(pending().FlowType, 0);
 }
 
